The scrolling tests repeat the full path to the content's vertical position in each check of where it comes to rest, so the expected values are hard to pick out. Make these checks short and readable, with the meaning of the number explained once, and keep the expected values and tolerances as they are.

The subject of these tests is one number, the y of the content's anchored position. Today it is written as `content->anchoredPosition.y` ten times: nine times in the drag test and once in the list test. The expression is longer than most of the values it is compared with, and nothing beside the checks says what its sign means. A reader has to work out why a pull past the top gives a negative value.

I give the `Scrolling` fixture a small accessor, `ContentY()`, with a comment stating that 0 is the top and that larger values lie further down. The fixture is the right home because it owns `content` and both tests derive from it. A local `float` in each test would not do, because the position changes after each `Drag` and `StepFrames` and a copy would go stale. A local reference would follow the changes, but each test would have to declare it again. `ScrollRect` also offers `normalizedPosition()`, but that is a fraction from 0 to 1, so expectations such as 350 and -300 would have to be converted and would no longer read as canvas units.

The accessor reads the field on each call, so each check sees the same float as before. After the drag from y 600 to y 1000, the first check compares that float with 350 and a tolerance of 1, both through the long expression and through `ContentY()`. After the downward pull of 300 units, a position of -100, for example, passes both the check for less than 0 and the check for greater than -300 in either form.

The variables `released` and `rest` must stay, because they hold the position from before later frames and are compared with a fresh read. The one visible difference is that a failing check prints `ContentY()` instead of the member path. No new case is needed, since the existing assertions already exercise the accessor.

@@ -31,6 +31,9 @@
         content->Place({0, 1}, {1, 1}, {0, 0}, {0, 3000}, {0.5f, 1});
         scroll->content = content;
     }
+    // How far down the view is scrolled, in canvas units: 0 at the top, below 0 when pulled past it.
+    float ContentY() const { return content->anchoredPosition.y; }
+
     GameObject* viewport = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -39,22 +42,22 @@
 TEST_F(Scrolling, ADragMovesTheContentAndItGlidesAndSpringsBack) {
     Drag({540, 600}, {540, 1000});
     // It follows the finger from where the drag began, one step (50) past the press.
-    EXPECT_NEAR(content->anchoredPosition.y, 350, 1);
-    const float released = content->anchoredPosition.y;
+    EXPECT_NEAR(ContentY(), 350, 1);
+    const float released = ContentY();
     w.StepFrames(5);
-    EXPECT_GT(content->anchoredPosition.y, released);  // gliding on
+    EXPECT_GT(ContentY(), released);  // gliding on
     w.StepFrames(300);
-    const float rest = content->anchoredPosition.y;
+    const float rest = ContentY();
     w.Step();
-    EXPECT_EQ(content->anchoredPosition.y, rest);
+    EXPECT_EQ(ContentY(), rest);
 
     scroll->SetNormalizedPosition({0, 1});
-    EXPECT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_EQ(ContentY(), 0);
     Drag({540, 1000}, {540, 700});  // pulled down past the top
-    EXPECT_LT(content->anchoredPosition.y, 0);
-    EXPECT_GT(content->anchoredPosition.y, -300);  // resisting
+    EXPECT_LT(ContentY(), 0);
+    EXPECT_GT(ContentY(), -300);  // resisting
     w.StepFrames(120);
-    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+    EXPECT_NEAR(ContentY(), 0, 0.5f);
     EXPECT_EQ(scroll->ScrollRange().y, 2000);
 }
 
@@ -92,7 +95,7 @@
     list.SetListItemCount(3);
     EXPECT_EQ(list.shownItems().size(), 3u);
     // Three rows are 600 high, less than the view, so the content returns to the top.
-    EXPECT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_EQ(ContentY(), 0);
     asked.clear();
     list.RefreshAllShownItems();
     EXPECT_EQ(asked.size(), 3u);
